The popup layout test covers hidden items and empty submenus, but no disabled item and no submenu that has something to show. Both should keep their row and count as neighbours for separators. Cover these cases, so that a layout dropping such rows fails.

The layout table in this test describes a root menu as a string, and its letters are i, s, h and e. Two of them, h and e, stand for entries that must vanish, while i is the only entry that is always expected to stay. The loop therefore never builds a disabled item. It also never builds a submenu with a shown item, because the one it makes always gets a hidden one. If the layout treated disabled like hidden, or dropped every submenu, all six present strings would still give their expected counts.

I add two letters to the table instead of writing a separate test. The loop already opens each menu, compares row_count and then checks the position of every separator, so new strings get all of that for free. The letter d is an ordinary item passed to orv_gui_popup_set_enabled with 0. The letter m differs from e only in whether the child item is shown, so both can share the final branch, with the orv_gui_popup_set_shown call made for e alone. That keeps the contrast between the two in one place.

Take "isesi", which is already there: the empty submenu disappears, the two separators fold into one, and 3 rows remain. The new "imi" also gives 3, but here because the submenu stays. A layout that lost it would give 2. For "sds" I expect 1, since both separators are at the edges and the disabled item stays. If disabled items were dropped, nothing would remain, and the open call would probably return -1 instead of 0.

The strings should also pin down disabled items and submenus as neighbours of a separator, which "dsd" and "sms" do. "msesd" combines this with the folding around an empty submenu and leaves m, one separator and d. I leave out a submenu whose only item is disabled, because whether that counts as empty still has to be checked in the layout code.

@@ -111,12 +111,15 @@
 {
     // Rows counts what is left after layout. In "ishsi" the hidden item drops out and its two
     // neighbouring separators fold into one, leaving item, separator, item: 3 rows. In "sii" the
-    // leading separator goes, leaving 2.
+    // leading separator goes, leaving 2. A disabled item and a submenu with something to show keep
+    // their rows, so separators stay beside them as beside any item: "dsd" has 3 rows, "sds" 1.
     struct Case {
-        const char *layout; // i item, s separator, h hidden item, e empty submenu
+        // i item, s separator, h hidden item, d disabled item, e empty submenu, m submenu
+        const char *layout;
         int rows;
     } cases[] = {
         {"sii", 2}, {"iis", 2}, {"issi", 3}, {"ishsi", 3}, {"iei", 2}, {"isesi", 3},
+        {"idi", 3}, {"sds", 1}, {"dsd", 3},  {"imi", 3},   {"sms", 1}, {"msesd", 3},
     };
     for (const Case &c : cases) {
         ORV_GUI_POPUP *p = orv_gui_popup_new(ctx, on_pick, &picked, 1);
@@ -127,11 +130,15 @@
                 orv_gui_popup_add_separator(p, 0);
             else if (*k == 'h')
                 orv_gui_popup_set_shown(p, orv_gui_popup_add_item(p, 0, "hidden", nullptr, 2), 0);
+            else if (*k == 'd')
+                orv_gui_popup_set_enabled(p, orv_gui_popup_add_item(p, 0, "disabled", nullptr, 4), 0);
             else {
-                // The submenu does own an item, but a hidden one, so it has nothing to show and
-                // must be treated as empty.
-                int sub = orv_gui_popup_add_submenu(p, 0, "empty", nullptr);
-                orv_gui_popup_set_shown(p, orv_gui_popup_add_item(p, sub, "hidden", nullptr, 3), 0);
+                // Both kinds of submenu own an item. For e it is a hidden one, so the submenu has
+                // nothing to show and must be treated as empty.
+                int sub = orv_gui_popup_add_submenu(p, 0, "submenu", nullptr);
+                int child = orv_gui_popup_add_item(p, sub, "child", nullptr, 3);
+                if (*k == 'e')
+                    orv_gui_popup_set_shown(p, child, 0);
             }
         }
         ASSERT_EQ(orv_gui_popup_open(p, 0, 0), 0) << c.layout;
